When a settings test compares two whole TSettings structs and they differ, the failure does not say which setting is wrong. gtest has no text for the struct and falls back to its raw bytes, so finding the bad value means using a debugger or adding temporary output. Make every whole-struct comparison in the settings tests name the stored values that differ, with the text that was loaded and the text that was expected. The comparisons must stay as strict as they are now, and the wording of such a failure should itself be covered by a test.

Four tests compare complete TSettings values with EXPECT_EQ: the load from a fresh store, the reload of saved settings, the load after ClearSettings, and the round trip through the settings file. These are the broadest checks, because one line covers the whole struct. They are also the ones that say the least when they fail.

The cause is how gtest prints operands. TSettings has a defaulted operator== but no stream operator and no PrintTo, so EXPECT_EQ can decide the result but cannot describe it. gtest then prints the size of the object and a hex dump of its bytes, and for an object this large it leaves out the middle. A QString member appears there as internal pointers and a length, so even a visible byte difference says little about the text behind it.

Everything needed for a useful message already exists. SettingsValues() ties each stored section and name to a member of TSettings, and fieldText turns that member into the text it is stored as. Walking the table over both structs and keeping the entries whose texts differ gives a short list in the terms a maintainer uses for the store. Both pieces are already in use in these tests, so no second list of fields has to be kept in step with the struct.

I want operator== to keep the decision and the table to supply only the explanation. If the table decided, a member that someone adds to TSettings but forgets in SettingsValues() would drop out of the comparison silently, and the tests would become weaker. With == first, such a difference still fails. The table then finds nothing to name, so the message has to say that the difference is in a field the table does not list. That hint is useful in itself, because it points straight at the forgotten entry.

A PrintTo for TSettings would be the obvious alternative, but I prefer not to use it. gtest finds it by argument-dependent lookup, so it would have to live in namespace orv rather than in the anonymous namespace here. It would also print both structs in full, and the reader would still have to compare two long lists by eye. A comparison that sees both operands can leave out everything that is equal.

I make it a predicate formatter for EXPECT_PRED_FORMAT2, not a plain function inside EXPECT_TRUE. The formatter receives the source text of both operands, so the message can say which expression differs from which, and gtest does not wrap it in a remark about a Boolean being false. The macro is non-fatal like EXPECT_EQ, so the statements after it still run. It also evaluates each operand once, which matters for the test that passes LoadSettings(store, env) directly.

Take the load after ClearSettings, where the expected struct has RunCounter set to 42. If clearing lost the count and the load started again at 1, EXPECT_EQ would show two byte dumps today. With sameSettings the failure reads "LoadSettings(store, env) differs from expected in:" followed by "Duziz/u: '1', expected '42'". The stored name u appears instead of RunCounter, which is right for these tests, since the store is what they examine. When the structs are equal, both forms pass without output.

Comparing texts instead of members loses nothing for the listed fields. Different integers have different decimal texts, Booleans become 0 or 1, and strings are compared as they are. A null and an empty QString compare equal in Qt, both in the struct's own comparison and in the text comparison, so the message cannot list a pair that looks the same. The quotes around each text keep an empty value or a trailing space visible.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I start from two default structs and change one field of each type: Pattern_Name to Wood1, MaxLog to 10 and Tray to true. The exact message should then name Pattern_Name with Paper4 expected, MaxLog with 2000 expected and Tray with 0 expected. Checking the complete text also proves that no equal value is listed. Its order follows the table, which Settings.h documents as the order in which shutdown writes the values. The same test checks that equal structs are accepted.

The branch for an unlisted field stays without a test, because Settings.h describes one field per stored value and the table as holding every stored value, so I have no member to trigger it with. In the four tests only the comparison changes. The operands keep their order, with the loaded struct first, and the places that set RunCounter by hand stay as they are, because that field still takes part in the comparison.

@@ -84,14 +84,55 @@
   return s.*std::get<QString TSettings::*>(v.Field);
 }
 
+// Compares whole structs, for EXPECT_PRED_FORMAT2. gtest has no text for a TSettings and would
+// print its bytes; this names each stored value that differs, with both texts.
+::testing::AssertionResult sameSettings(const char* gotExpr, const char* wantExpr, const TSettings& got,
+                                        const TSettings& want) {
+  // The struct's own comparison decides. The table just explains the result, so a field missing
+  // from it still makes the check fail.
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " differs from " << wantExpr << " in:";
+  bool named = false;
+  for (const TSettingValue& v : SettingsValues()) {
+    const QString gotText = fieldText(got, v);
+    const QString wantText = fieldText(want, v);
+    if (gotText == wantText) continue;
+    named = true;
+    failure << "\n  " << (v.Section + '/' + v.Name).toStdString() << ": '" << gotText.toStdString()
+            << "', expected '" << wantText.toStdString() << "'";
+  }
+  if (!named) failure << "\n  a field that SettingsValues() does not list";
+  return failure;
+}
+
 }  // namespace
+
+// The message is seen only when another test fails, so its wording is checked here: one changed
+// field of each type, named in the order of the table, and no value that is equal.
+TEST(SettingsComparison, NamesTheValuesThatDiffer) {
+  const TSettings want{};
+  EXPECT_TRUE(sameSettings("got", "want", want, want));
+
+  TSettings got;
+  got.Pattern_Name = "Wood1";
+  got.MaxLog = 10;
+  got.Tray = true;
+  const ::testing::AssertionResult result = sameSettings("got", "want", got, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want in:"
+               "\n  Duziz/Pattern_Name: 'Wood1', expected 'Paper4'"
+               "\n  Duziz/MaxLog: '10', expected '2000'"
+               "\n  Duziz/Tray: '1', expected '0'");
+}
 
 TEST_F(SettingsTest, FreshStoreGivesEveryDefault) {
   MemorySettingsStore store;
   const TSettings s = LoadSettings(store, env);
   TSettings expected = DefaultSettings(env);
   expected.RunCounter = 1;  // no earlier run
-  EXPECT_EQ(s, expected);
+  EXPECT_PRED_FORMAT2(sameSettings, s, expected);
 
   // True colour, 1024 wide: game 1, large cards and buttons, the "Paper4" texture with
   // the gradient switch on, and the custom back from the program's Decks folder.
@@ -238,7 +279,7 @@
   TSettings expected = s;
   expected.PName = expected.PCountry = expected.PEmail = QString();
   expected.PlayerCount = expected.GroupCount = expected.Active_Player = 0;
-  EXPECT_EQ(again, expected);
+  EXPECT_PRED_FORMAT2(sameSettings, again, expected);
 }
 
 TEST_F(SettingsTest, BooleansReadAnyNonZeroNumberAsTrue) {
@@ -462,7 +503,7 @@
   TSettings expected = DefaultSettings(env);
   // Clearing kept the 41, and this load counts the next run.
   expected.RunCounter = 42;
-  EXPECT_EQ(LoadSettings(store, env), expected);
+  EXPECT_PRED_FORMAT2(sameSettings, LoadSettings(store, env), expected);
 
   // With no runs stored there is nothing to keep.
   MemorySettingsStore fresh;
@@ -503,7 +544,7 @@
   TSettings back = LoadSettings(*store, env);
   EXPECT_EQ(back.RunCounter, 6);
   back.RunCounter = 5;
-  EXPECT_EQ(back, s);
+  EXPECT_PRED_FORMAT2(sameSettings, back, s);
 
   EXPECT_TRUE(ClearSettings(*store));
   // No flush is called between the clear and this second store, so ClearSettings itself must bring
